When the file under a loading CArchive reports a read or seek error, the archive loses track of which bytes it really holds. If the caller catches the exception and loads again, it can silently get zero bytes or bytes it has already had, or skip bytes it has not had yet. A later flush can also move the file to the wrong place.

After a failed read-ahead the archive should hold no unread bytes. After a failed move back it should keep its unread bytes, so that later loads continue from them, and another Flush, Close or destruction tries the move again. The exceptions themselves and the storing side stay as they are.

A loading archive depends on one relation: the bytes from m_next to the end of m_buffer have been read from the file and not yet handed out, and the file stands just past them. FillBuffer and the loading branch of Flush both change that relation around a call into CFile. CFile.h says that read and seek errors throw CFileException once a file is open, so both calls can leave by exception. In both functions the buffer is changed before the call, as if the call could only succeed.

FillBuffer resizes m_buffer to kBufferSize, sets m_next to 0 and then calls m_file->Read. The resize to the real count n comes only after that call. If Read throws, the buffer keeps its full size with m_next at 0, which is exactly how 4096 unread bytes look. On the first fill these are the zeros that resize has just written. On a later fill after a full buffer, resize changes nothing, so they are the previous 4096 bytes, unless the failing read has overwritten some of them.

Take a long file read from its start, where the first 4096 bytes have been used up and the second fill throws. If the caller catches the exception and loads a DWORD, it gets the first four bytes of the file again and no error. If it closes the archive instead, Flush computes unread as 4096 and seeks back by that much, so a file standing at 4096 ends up at 0. With the buffer emptied on failure, the next load asks the file again, and Close computes unread as 0 and does not seek.

The loading branch of Flush has the opposite fault. It computes unread, clears the buffer and only then seeks. With 4096 bytes buffered and 10 used, the seek is -4086. If it throws, the 4086 unread bytes are gone while the file presumably still stands past them. The next load then starts at byte 4096 and silently skips those bytes. If the seek comes first and the clearing second, a failure leaves m_next at 10, and the next load continues with byte 10.

The storing branch empties its buffer before writing on purpose, so that a failed write is not repeated by the destructor. That reason does not carry over to loading. Repeating a write could put the same bytes into the file twice, whereas repeating a seek that did not move the file is harmless. So the two branches should differ, and a comment should say why. The comment in Close also has to change, because after a failed Close the destructor now has unread bytes to seek back over. A second explicit Flush or Close likewise tries the seek again, where today it finds an empty buffer and succeeds quietly.

For FillBuffer I prefer a catch that clears the buffer and rethrows to reading into a temporary vector. The temporary would need an allocation for each fill, or a swap that gives up the capacity reserved for m_buffer. Catching everything and using a bare throw keeps the exception exactly as the caller gets it today, whatever type a CFile subclass throws. Since clear does not release the vector's memory, the next fill can reuse it.

Some limits remain. Bytes that Read has copied out of the old buffer before a fill fails stay consumed, so a caller that retries a value split across two fills does not start at the beginning of that value. I also still have to check where CFile::Read leaves the descriptor when it fails partway, because the archive can only continue from wherever the file then stands. When nothing fails, the same calls reach the file with the same arguments, so callers such as the dialog template code, which compares the count from Read with what it asked for, get what they get now.

Tests can use a CFile subclass, since Read and Seek are virtual. One test should make the second fill throw once, catch the exception, and check that the next load returns the bytes at the file's position and that Close leaves that position right. Another should make the seek throw once after 10 of 4096 bytes are used, and check that the next byte loaded is byte 10. A variant in which Close fails should check that the destructor puts the file at position 10.

@@ -3,8 +3,10 @@
  * direction, fixed at construction. The stream operators go through StoreLittleEndian or
  * LoadLittleEndian, and these through Write or Read, where the direction and the open file are
  * checked. While storing, the buffer holds bytes the file has not had yet; while loading, it holds
- * bytes read ahead, with m_next marking the first unread one. Values must be loaded in the order
- * and types they were stored in, since no type tags are written.
+ * bytes read ahead, with m_next marking the first unread one. When the file fails to read or seek,
+ * a loading buffer neither counts bytes that did not arrive nor drops unread ones, so a caller that
+ * catches the exception can go on. Values must be loaded in the order and types they were stored
+ * in, since no type tags are written.
  */
 #include "framework/CArchive.h"
 
@@ -70,16 +72,21 @@
         // buffered and 10 used, the seek is -4086 from the current position. The cast comes before
         // the minus because size_t is unsigned.
         const size_t unread = m_buffer.size() - m_next;
+        // Emptied last, unlike a storing buffer: if the seek throws, the file still stands past the
+        // unread bytes, and without them the next load would skip that part of the data. Seeking
+        // again later does no harm, whereas writing again could store bytes twice.
+        if (unread) m_file->Seek(-static_cast<int64_t>(unread), CFile::current);
         m_buffer.clear();
         m_next = 0;
-        if (unread) m_file->Seek(-static_cast<int64_t>(unread), CFile::current);
     }
 }
 
 void CArchive::Close()
 {
-    // If this throws, m_file stays set and the destructor flushes again, but the stored bytes have
-    // already left the buffer and are not written twice. A second Close does nothing.
+    // If this throws, m_file stays set and the destructor flushes again. Stored bytes have already
+    // left the buffer and are not written twice. Unread bytes of a loading archive are still in the
+    // buffer, so the destructor, or another Close, tries again to move the file back. Once a Close
+    // has succeeded, a second one does nothing.
     Flush();
     m_file = nullptr;
 }
@@ -95,7 +102,16 @@
 {
     m_buffer.resize(kBufferSize);
     m_next = 0;
-    const UINT n = m_file->Read(m_buffer.data(), kBufferSize);
+    UINT n = 0;
+    try {
+        n = m_file->Read(m_buffer.data(), kBufferSize);
+    } catch (...) {
+        // Left at its full size, the buffer would pass for 4096 unread bytes: the next load would
+        // take zeros or already used bytes from it, and Flush would move the file back over bytes
+        // that were never read ahead. Emptied, it makes the next load ask the file again.
+        m_buffer.clear();
+        throw;
+    }
     // Cut down to what was really read; an empty buffer afterwards is how Read learns that the
     // data has ended.
     m_buffer.resize(n);
